A mistyped value in the cursor list goes unnoticed. A cursor with size="32x32" loads with height 0, so its picture is invisible. An offset with one number puts the hot spot's y at 0, and a resource_id that is a word becomes system cursor 0. Loading should stop with a message naming the cursor, the attribute and the value when resource_id does not begin with a whole number, when size or offset lacks two numbers, or when a size is not above 0. A repeated cursor name, which is ignored anyway, should no longer stop loading because of its own mistakes. Well-formed lists must load as before.

ReadRecord turns one element of the cursor list into a record, and today the only mistake it recognises is a missing size. Any value that is present is converted and stored without a look at how the conversion went. The list is the place where somebody types these numbers, so this is where a slip should come to light.

The cause lies in how the results of the number scanners are used. ParseFloatList returns how many values it wrote, and ReadRecord drops that count for both size and offset. Both local arrays start as zeros, so an entry that was never written looks exactly like an entry that was written as 0.

The token rules make this easier to hit than it sounds. Letters, digits, signs and points all belong to one token, so "32x32" is a single token and not two numbers. Its longest numeric beginning is 32, one value is written, and the record ends up 32 wide and 0 high. Nothing is logged, and the player simply has no pointer while that cursor is selected.

Checking the count alone is not enough. With size="32 x 32" the scanner finds the tokens "32" and "x", converts the second to 0 and reports two values. The record is again 32 by 0, although the count looks right. A word and a real zero give the same result after conversion, so the check has to look at the token before it is converted.

That is why I scan with ScanNumberTokens and test each token with StartsWithFloat before handing it to FloatFromToken. The header describes these token conversions as shared by the list scanners, so a valid pair should get the same values as it does through ParseFloatList. The alternative is to keep ParseFloatList and run a second scan only for checking, but then two passes over the same text have to agree. With one scan the tools/NumberLists.h include has no further use here.

The check asks only that a token begins with a number, not that it consists of nothing else. The conversions already take the longest numeric beginning, so "32px 32px" loads as 32 by 32 today, and a stricter rule would reject a list that works. In the same way a third number after the pair stays ignored, because the scan stops after two tokens.

For resource_id the problem is the same in a simpler form. UIntFromToken gives 0 for text without a numeric beginning, so resource_id="arrow" silently replaces the default of 109 with system cursor 0. That only matters when custom cursors are off, which makes it easy to miss. StartsWithInteger on the value settles it, and a missing attribute still keeps the default. A leading minus sign stays accepted, since the conversion defines what it does with one.

A size needs one more test, because "0 32" and "-32 32" are both pairs of numbers. A zero extent leaves nothing to see, which is the very symptom I am after, and a negative one is not a size. I therefore require both values to be above 0. An offset gets no such limit, because 0 is an ordinary hot spot and a negative one may be deliberate.

As for what happens on a bad value, this code already answers it: a cursor without size goes to ListError and ends the program. Falling back to some default size would keep the mistake hidden, only less visibly. A fatal message at load time that quotes the cursor, the attribute and the text is the quickest way to the faulty entry. For the first example it reads: the 'size' of the cursor 'click' is '32x32' instead of two numbers.

Stricter checks have a consequence in ReadCursorList. The loop reads every named element first and only then lets try_emplace discard a name that is already taken. A discarded element can therefore end the program today by lacking a size, even though none of its values would be used. If I left that order alone, the new checks would also stop lists that load now because their only faulty entry is a discarded one.

So I test the name before calling ReadRecord and skip an element whose name is known. The index still has to advance for it, because the numbering of later cursors depends on that. Take a list of default, click, a second default without size, and busy. Today it ends with "the cursor 'default' has no 'size'". Afterwards it loads with default at 0, click at 1 and busy at 3.

Well-formed lists keep their records. For size="32 32" offset="4 2" resource_id="110" both versions give 32, 32, 4, 2 and 110. Attributes are still handled in the order resource_id, size, offset, so when one element has several mistakes, the first in that order is the one reported. The text for a missing size does not change.

LoadCursorList also has a fuzz target as a caller. It will reach fatal errors for more inputs than before, but through the same RaiseFatalError path as a missing size, so it probably copes already; that still has to be checked. The comment on LoadCursorList in the header lists the reasons for which a list ends the program. It stays true but is no longer complete, and it deserves a follow-up.

Tests belong on ReadCursorList with small trees. They should pin that "32x32", "32", "32 x 32", "0 32" and an empty size are fatal, and likewise the offset "6" and the resource_id "arrow". On the accepting side they should pin "32px 32px", a negative offset, ".5" as a number, a missing offset, and the repeated name without size together with the indices 0, 1 and 3. The accepting cases matter as much as the others, since they guard lists that load today.

@@ -4,6 +4,10 @@
  * name to the picture registered with the base class. The constructor makes only the default
  * picture; LoadTextures adds the others. Update then swaps the default and click cursors with the
  * mouse button and moves the label.
+ *
+ * The values of the list are checked while it is read: a 'resource_id', 'size' or 'offset' that does
+ * not hold the numbers it should ends the program with a message that names the cursor, the attribute
+ * and the value.
  */
 #include "game/shell/GUIGameCursor.h"
 
@@ -17,13 +21,34 @@
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUITextLabel.h"
 #include "tools/DataKeeper.h"
-#include "tools/NumberLists.h"
 #include "tools/XMLParser.h"
 
 namespace TheGame {
 namespace {
 
 constexpr char kLabelFont[] = "button";
+
+bool HasDigitAt(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// 1 when the text begins with a sign, otherwise 0.
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The token conversions give 0 both for the number 0 and for a word, so these two tell them apart
+// beforehand. Only the beginning counts, as in the conversions themselves: "32px" is the number 32.
+bool StartsWithInteger(std::string_view text) {
+    return HasDigitAt(text, SignLength(text));
+}
+
+bool StartsWithFloat(std::string_view text) {
+    const size_t start = SignLength(text);
+    if (HasDigitAt(text, start)) return true;
+    // A number may also begin with its decimal point, as in ".5".
+    return start < text.size() && text[start] == '.' && HasDigitAt(text, start + 1);
+}
 
 // Does not return, which lets ReadRecord use the size without a further null test.
 [[noreturn]] void ListError(const std::string& text) {
@@ -31,22 +56,52 @@
                                    CorvaneEngine::ToWideString(text));
 }
 
+// Ends the program over an attribute that is present but has an unusable value.
+[[noreturn]] void ValueError(const GameTools::XMLNode<char>& element, const std::string& attribute,
+                             const std::string& value, const std::string& expected) {
+    ListError("the '" + attribute + "' of the cursor '" + element.GetName() + "' is '" + value + "' instead of " +
+              expected);
+}
+
+int32_t ReadResourceId(const GameTools::XMLNode<char>& element, const char* value) {
+    if (!StartsWithInteger(value)) ValueError(element, "resource_id", value, "a whole number");
+    return static_cast<int32_t>(CorvaneEngine::UIntFromToken(value));
+}
+
+// Reads the two numbers of an attribute; anything after them is ignored. A value such as "32x32" is
+// one token and so only one number, and a word between the numbers takes the place of one.
+void ReadPair(const GameTools::XMLNode<char>& element, const char* attribute, const char* value, float (&pair)[2]) {
+    size_t numbers = 0;
+    CorvaneEngine::ScanNumberTokens(std::string_view(value), std::size(pair),
+                                    [&](std::string_view token, size_t position) {
+                                        if (!StartsWithFloat(token)) return;
+                                        pair[position] = CorvaneEngine::FloatFromToken(token);
+                                        ++numbers;
+                                    });
+    if (numbers < std::size(pair)) ValueError(element, attribute, value, "two numbers");
+}
+
 std::unique_ptr<GUIGameCursorRecord> ReadRecord(GameTools::XMLNode<char>& element, int32_t index) {
     auto record = std::make_unique<GUIGameCursorRecord>();
     record->index = index;
     if (const char* resourceId = element.GetAttribute("resource_id")) {
-        record->resourceId = static_cast<int32_t>(CorvaneEngine::UIntFromToken(resourceId));
+        record->resourceId = ReadResourceId(element, resourceId);
     }
     const char* size = element.GetAttribute("size");
     if (size == nullptr) ListError("the cursor '" + element.GetName() + "' has no 'size'");
     float pair[2] = {0.0f, 0.0f};
-    GameTools::ParseFloatList(size, pair);
+    ReadPair(element, "size", size, pair);
+    // A picture without extent would leave the player with no pointer at all.
+    if (!(pair[0] > 0.0f && pair[1] > 0.0f)) {
+        ValueError(element, "size", size, "two numbers above 0");
+    }
     record->width = pair[0];
     record->height = pair[1];
     // The offset is optional; without it the record keeps its initial hot spot.
     if (const char* offset = element.GetAttribute("offset")) {
         float hotSpot[2] = {0.0f, 0.0f};
-        GameTools::ParseFloatList(offset, hotSpot);
+        // Any two numbers will do here: a hot spot may be 0 or lie outside the picture.
+        ReadPair(element, "offset", offset, hotSpot);
         record->hotSpotX = hotSpot[0];
         record->hotSpotY = hotSpot[1];
     }
@@ -72,10 +127,12 @@
         GameTools::XMLNode<char>& element = *root.GetChild(i);
         // Skipped before the index is advanced, so nameless nodes do not shift the numbering.
         if (element.GetName().empty()) continue;
-        auto record = ReadRecord(element, index++);
+        const int32_t position = index++;
         // The first of two equal names wins, but the second still uses up an index: a, b, a, c
-        // leaves a = 0, b = 1 and c = 3.
-        cursors.try_emplace(element.GetName(), std::move(record));
+        // leaves a = 0, b = 1 and c = 3. The second is skipped unread, so that a mistake in values
+        // nobody uses cannot end the program.
+        if (cursors.count(element.GetName()) != 0) continue;
+        cursors.emplace(element.GetName(), ReadRecord(element, position));
     }
     // Update switches between these two by name, so a list without either of them is fatal at load
     // time.
